The due list tests compare only part of what an entry holds: its due time, minutes overdue, 住院号, bed and tool id. The name, tool title, saved time, level word and main result are not compared on the list itself, so a build that mixed them up between rows or patients would pass there. Please cover those fields: they should come from the deciding row, with the title from the tool, survive quoting, and stay with their patient in a full list. Also pin down overlong beds, names and 住院号, and the returned count.

The `build` helper renders each `DueEntry` as the due time, `minutes_overdue`, `admission`, `bed` and `tool_id`. That is enough to say which pairs are listed and in what order. The struct also carries `name`, `tool_title`, `last_time`, `level_word` and `main_result`, and none of these reach the rendered line. A defect in how those five are filled therefore leaves each comparison made through `build` unchanged.

The `row` helper has the same blind spot on the input side. It writes the main result as "12 分" and the name as one fixed text into each row it makes, and only the level can be varied through its last parameter. Two rows of one patient made this way cannot be told apart by name or main result. Even if `build` printed the name, it could not show whether that name comes from the newest row or from an older one.

Part of this is covered from another side. The file written by `--due` has the name, title, saved time and level word in its lines, and the command test compares those bytes. The main result is not part of the `DUE` line format at all, so that route cannot catch a wrong `main_result`. The command test is also a roundabout place to learn that the list itself is wrong, because the writer stands in between and replaces some characters with spaces.

A concrete example is patient A1 with a row saved at 20:15 on 2026-12-09, level 需关注, main result "15 分" and a name of its own, followed in the file by a row from the day before with the default texts. At present `build` gives "2026-12-09 21:00|120|A1|1|216" for a correct list. It gives the same line for a list that takes the due time from the newer row but keeps the level and main result of the older one. With the remaining fields rendered, the correct entry shows 20:15, 需关注 and "15 分", and the mixed one fails.

I keep the line that `build` returns as it is and put the other fields in a second rendering, `rest_of`, which takes the finished list. Adding five more fields to `build` would lengthen each expected string in the tables, most of which are about windows and ordering, and the interesting part would be harder to see. A separate function lets the tests that care about the carried texts ask for them. Both renderings print a time to the minute, so that formatting moves into `minute_text`, and the due times come out exactly as before.

For the input side I replace the `level` parameter of `row` with a small struct, `RowTexts`, that holds level, main result and name with today's texts as defaults. Three string parameters in a row would be easy to swap by mistake, and a caller that wants only another name would have to repeat the earlier ones anyway. A call that passes four arguments still produces the same bytes, because the defaults are the texts that are fixed or defaulted now. The helper sits in this test file, so no caller elsewhere depends on its signature.

The texts in `RowTexts` are written into the file as given, without quoting. That is deliberate, since a test of a CSV reader should control the raw bytes and not depend on a second quoting routine being right. The command test benefits at once: its hand-written row with the quoted name, the "|" and the line break can be made through `row` with the same bytes. The column order is then spelled out in one place, and the expected output of that test does not change.

The first new test uses three patients. A1 has the pair of rows described above, with the newest one standing first in the file. A2 has a comma inside a quoted name and doubled quotes inside a quoted main result, so the entry must show the text without its CSV quoting. A3 has an empty name and an empty main result. An empty main result is a legitimate record, because the record format leaves that field empty for a report tool. The empty fields must come out empty and not hold another patient's text.

The title needs some care. The header of the due list says that it is the tool's own and not the row's, and `row` writes 工具 in that column, which makes the two distinguishable. I take the expected title from `find_tool(216)` and do not repeat the literal. The test then states the rule itself, and it does not need attention if the catalogue's wording changes.

The second new test is about lengths. The header says that a bed or name made too long by a hand edit is cut to fit, while a 住院号 longer than a patient's can be makes the row a bad one. That difference matters to a ward, since a shortened bed is still a usable hint but a shortened 住院号 could point to another patient. I derive the lengths from `kBedCapacity`, `kPersonNameCapacity` and `kAdmissionCapacity`, so the test follows the limits if they move.

With the present capacities a bed holds 8 characters, so "111111112" must appear as "11111111". A name of 16 letters followed by an "x" must lose only the "x". A second patient has a bed and a name of exactly the longest length, and both must stay whole, which guards against cutting one character too early. A 住院号 of 20 characters is listed, while one of 21 is absent from the list and raises `bad_rows` to 1.

The capacity test is where fields are most likely to be separated from their patient, because entries are dropped and probably moved while the list is kept in order. Today each of its patients has the same name, so the checks on the first and last line cannot notice a name left behind. I give patient i the name "N" followed by i. The first entry, P3999, must then carry N3999 and the last kept one, P2000, must carry N2000.

One more promise is cheap to hold. `due_list_build` returns the count listed, and `build` currently ignores that value. I store it in a local and compare it with `list.count` inside the helper, so each list built there checks it. Storing it first also avoids reading `list.count` in the same expression that changes it, where the order of evaluation would matter.

I leave some things out on purpose. `last_time` is compared to the minute, because the header says only that it is when the row was saved and the command prints it to the minute as well. I also do not assert `bad_rows` for files in the earlier layout, since how those are counted still has to be checked. The expectations here rest on the documented contract of the due list, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * them at a fixed now, and compares what falls due. Each tool's file is CSV whose last column is
  * the next-assessment time. For each patient and tool the newest row decides, and the pair is
  * listed when that time is no later than now plus the window. minutes_overdue counts from the due
- * time to now. build renders each entry as one pipe-joined line so whole lists compare at once,
- * while the command tests read back the text file the command writes.
+ * time to now. build renders what decides an entry's place as one pipe-joined line so whole lists
+ * compare at once, and rest_of does the same for the other fields. The command tests read back the
+ * text file the command writes.
  */
 #include "records/due_list.h"
 
@@ -29,12 +30,20 @@
 const std::string kHeader =
     "\xEF\xBB\xBF时间,工具,结果,等级,主要结果,住院号,床号,姓名,评估人,下次评估\r\n";
 
+// The texts of a row that its entry carries along, as they stand in the file: a field that needs
+// quotes is given with them.
+struct RowTexts {
+    std::string level = "异常";
+    std::string main_result = "12 分";
+    std::string name = "张三";
+};
+
 std::string row(const std::string& time, const std::string& admission, const std::string& bed,
-                const std::string& due, const std::string& level = "异常") {
-    // Fills the header's ten columns in order, with the tool, result, main result and name fixed
-    // and the level defaulted.
-    return time + ",工具,r," + level + ",12 分," + admission + "," + bed + ",张三,李敏," + due +
-           "\r\n";
+                const std::string& due, const RowTexts& texts = {}) {
+    // Fills the header's ten columns in order, with the tool, result and assessor fixed and the
+    // level, main result and name defaulted.
+    return time + ",工具,r," + texts.level + "," + texts.main_result + "," + admission + "," +
+           bed + "," + texts.name + ",李敏," + due + "\r\n";
 }
 
 void write_files(const TestRecords& records, const Files& files) {
@@ -44,19 +53,36 @@
         std::ofstream(records.file(tool_id), std::ios::binary) << bytes;
 }
 
+std::wstring minute_text(const LocalTime& time) {
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%04d-%02d-%02d %02d:%02d", time.year, time.month, time.day,
+                  time.hour, time.minute);
+    return text;
+}
+
+// "姓名|tool title|time saved|level word|主要结果" per entry, in the list's order.
+Lines rest_of(const DueList& list) {
+    Lines lines;
+    for (std::int32_t i = 0; i < list.count; ++i) {
+        const DueEntry& e = list.entries[i];
+        lines.push_back(std::wstring(e.name) + L"|" + e.tool_title + L"|" +
+                        minute_text(e.last_time) + L"|" + e.level_word + L"|" + e.main_result);
+    }
+    return lines;
+}
+
 // "due|minutes overdue|住院号|床号|tool id" per entry, in the list's order.
 Lines build(const Files& files, const LocalTime& now, double within_hours, DueList& list) {
     // Gives the records folder and clock the fixed now under test.
     TestRecords records("due_list", now);
     write_files(records, files);
-    due_list_build(widen(records.folder).c_str(), tool_catalogue(), now, within_hours, list);
+    const std::int32_t listed = due_list_build(widen(records.folder).c_str(), tool_catalogue(),
+                                               now, within_hours, list);
+    EXPECT_EQ(listed, list.count);
     Lines lines;
     for (std::int32_t i = 0; i < list.count; ++i) {
         const DueEntry& e = list.entries[i];
-        wchar_t due[32];
-        std::swprintf(due, 32, L"%04d-%02d-%02d %02d:%02d", e.due.year, e.due.month, e.due.day,
-                      e.due.hour, e.due.minute);
-        lines.push_back(std::wstring(due) + L"|" + std::to_wstring(e.minutes_overdue) + L"|" +
+        lines.push_back(minute_text(e.due) + L"|" + std::to_wstring(e.minutes_overdue) + L"|" +
                         e.admission + L"|" + e.bed + L"|" + std::to_wstring(e.tool_id));
     }
     return lines;
@@ -152,6 +178,53 @@
                      L"2026-12-10 06:00|-420|A|3|201", L"2026-12-10 06:00|-420|C|3|201",
                      L"2026-12-10 06:00|-420|C|3|216", L"2026-12-10 06:00|-420|B|12|216",
                      L"2026-12-10 06:00|-420|D|A2|216", L"2026-12-10 06:00|-420|E|A10|216"}));
+}
+
+// Name, level, main result and time saved come from the row that decides. The title is the tool's
+// own, not the text in the row's tool column.
+TEST(DueList, EntryCarriesTheNewestRow) {
+    static DueList list;
+    // A1's older row stands last in the file. A2's name and main result are quoted fields, and A3
+    // has neither.
+    Files files = {
+        {216, kHeader +
+                  row("2026-12-09 20:15:00", "A1", "1", "2026-12-09 21:00",
+                      {"需关注", "15 分", "王五"}) +
+                  row("2026-12-09 20:30:00", "A2", "2", "2026-12-09 22:00",
+                      {"异常", "\"9 \"\"分\"\"\"", "\"王,五\""}) +
+                  row("2026-12-09 20:45:00", "A3", "3", "2026-12-09 23:00", {"正常", "", ""}) +
+                  row("2026-12-08 08:00:00", "A1", "1", "2026-12-09 08:00")}};
+    EXPECT_EQ(build(files, kLateEvening, 8, list),
+              (Lines{L"2026-12-09 21:00|120|A1|1|216", L"2026-12-09 22:00|60|A2|2|216",
+                     L"2026-12-09 23:00|0|A3|3|216"}));
+    const std::wstring title = find_tool(216)->title;
+    EXPECT_EQ(rest_of(list), (Lines{L"王五|" + title + L"|2026-12-09 20:15|需关注|15 分",
+                                    L"王,五|" + title + L"|2026-12-09 20:30|异常|9 \"分\"",
+                                    L"|" + title + L"|2026-12-09 20:45|正常|"}));
+}
+
+// A hand edit can make a field longer than an entry holds. Bed and name are cut to fit, but a cut
+// 住院号 could name another patient, so such a row counts as unread.
+TEST(DueList, FieldsTooLongForAnEntry) {
+    static DueList list;
+    // The longest of each that an entry holds whole.
+    const std::string admission(kAdmissionCapacity - 1, '7');
+    const std::string bed(kBedCapacity - 1, '1');
+    const std::string name(kPersonNameCapacity - 1, 'n');
+    Files files = {
+        {216, kHeader +
+                  row("2026-12-09 20:00:00", admission, bed + "2", "2026-12-09 21:00",
+                      {"异常", "12 分", name + "x"}) +
+                  row("2026-12-09 20:00:00", "A2", bed, "2026-12-09 22:00",
+                      {"异常", "12 分", name}) +
+                  row("2026-12-09 20:00:00", admission + "7", "3", "2026-12-09 21:00")}};
+    EXPECT_EQ(build(files, kLateEvening, 8, list),
+              (Lines{L"2026-12-09 21:00|120|" + widen(admission) + L"|" + widen(bed) + L"|216",
+                     L"2026-12-09 22:00|60|A2|" + widen(bed) + L"|216"}));
+    const std::wstring rest =
+        widen(name) + L"|" + find_tool(216)->title + L"|2026-12-09 20:00|异常|12 分";
+    EXPECT_EQ(rest_of(list), (Lines{rest, rest}));
+    EXPECT_EQ(list.bad_rows, 1);
 }
 
 // Past the capacities the most urgent entries stay, and what was left out is counted.
@@ -167,7 +240,8 @@
         char due[32];
         std::snprintf(due, sizeof due, "2026-12-%02d %02d:%02d", 1 + minutes / 1440,
                       minutes % 1440 / 60, minutes % 60);
-        bytes += row("2026-11-30 08:00:00", "P" + std::to_string(i), "1", due);
+        bytes += row("2026-11-30 08:00:00", "P" + std::to_string(i), "1", due,
+                     {"异常", "12 分", "N" + std::to_string(i)});
     }
     // Appends a row with too few fields and a row whose due text is not a time.
     bytes += "2026-12-01 08:00:00,断行\r\n" + row("2026-12-01 08:00:00", "X", "1", "明天");
@@ -181,6 +255,9 @@
     // P2000, due at 09:20 on day 2, is 10080 + 820 = 10900 minutes overdue, the least urgent entry
     // kept.
     EXPECT_EQ(lines.back(), L"2026-12-02 09:20|10900|P2000|1|216");
+    // Each name is still with its patient after entries were dropped.
+    EXPECT_EQ(std::wstring(list.entries[0].name), L"N3999");
+    EXPECT_EQ(std::wstring(list.entries[kDueCapacity - 1].name), L"N2000");
 }
 
 int run_due(const std::wstring& arguments, const std::string& out) {
@@ -198,8 +275,8 @@
     // as a space, so each entry stays on one pipe-separated line.
     write_files(records,
                 {{216, kHeader + row("2026-12-09 20:00:00", "A1", "12", "2026-12-09 21:00") +
-                           "2026-12-09 21:30:00,工具,r,需关注,9 分,A2,3,\"王|五\r\n\",李敏,"
-                           "2026-12-10 06:00\r\n" +
+                           row("2026-12-09 21:30:00", "A2", "3", "2026-12-10 06:00",
+                               {"需关注", "9 分", "\"王|五\r\n\""}) +
                            row("2026-12-09 20:00:00", "A3", "4", "2026-12-10 08:00")}});
     std::string out = test_file_path("due.txt");
     // Each DUE line holds the due time, minutes overdue, admission, bed, name, tool id and name,
